Once a game folder is open, the pane shows its archives as they were when the folder was opened. If an archive is added, deleted or rebuilt on disk, the way to see that is to open the folder again, which also picks an archive to open and so can move the user off the one they are working on. The pane should offer a context menu command, also on its column header, that rereads the open folder and leaves the open archive alone. A folder that can no longer be read should be reported as it is on opening.

The pane is filled by OpenFolder, which calls Read, hands the result to List and writes the archive count to the status bar. It then asks FirstToOpen for an archive to open. That suits a first look at a folder, but it makes OpenFolder a poor way to refresh one. Someone who rebuilds archives while the window is open gets a listing that goes out of date, and the remedy on offer also chooses an archive for them.

Take a folder /games/demo that holds a.xarc and b.xarc, both in good order, with b.xarc open in the window. A third archive, c.xarc, is then copied in. Under the present lines the pane keeps two rows until the folder is opened again. At that point the status bar says "3 archives below /games/demo", and FirstToOpen probably returns a.xarc, so the window is asked to leave b.xarc. With the new command the pane gets its three rows and the same status text, and the row of b.xarc is current again because FollowArchive runs after List.

I could simply call OpenFolder(folder_) from the command, but that brings the choice of an archive with it. A flag on OpenFolder would need a change to its declaration, and it would turn one clear operation into two. The command needs only a few steps, Read, List, FollowArchive and the count, so a lambda connected in the constructor can hold them. Two things are worth sharing with OpenFolder: the test for a folder that cannot be read at all, and the wording of the count. Both become small helpers, ToldUnreadable and CountNote, so that the message box and the status text stay identical in both paths.

Read returns only when the background work is done, and the window keeps taking input meanwhile, so the lambda has to expect other events while it waits. It copies folder_ before reading, because opening another folder would change that member underneath it. After the read it compares the copy with folder_ and stops if they differ; otherwise the older folder would be listed over the newer one. The action is also disabled while its own read runs. Without that, a second request could finish inside the first, and the first would then put its older result in the pane.

If the folder has been deleted or has become unreadable, the scan reports a problem with an empty relative path. ToldUnreadable shows the existing "Cannot open the folder" message with the reason, and the lambda returns before List, so the rows stay as they were. If only the open archive has disappeared from the folder, its row goes too, and FollowArchive should then leave no row current. The archive itself is not closed or reread, since the command concerns the listing alone.

The command belongs in a context menu on the pane, which is hidden until a folder has been listed, so it needs no separate state for the time before that. There is a catch on the rows: a right press on another row probably makes that row current, and currentItemChanged already leads to Chosen, which can open that archive. For this reason I attach the same action to the column header as well, where a right click changes no row. I give it no shortcut, because whether a key such as F5 is free in the window still has to be checked.

OpenFolder itself keeps its order: the unreadable folder is told first, then come List, the count and FirstToOpen. The comments on FollowArchive and on kNoteShownMs name the occasions on which each applies, so both have to mention rereading too.

A test should open a folder with two good archives, make the second one the open archive, add a third file and trigger the action from the pane. It should expect three entries in Archives(), no archiveChosen signal, and the second archive's row still current. A second case should remove the folder before triggering the action, and expect one message and an unchanged list. A third could open a different folder while the reread waits, and check that the pane ends up showing that different folder.

@@ -3,8 +3,10 @@
  * one to open. OpenFolder gets everything from Read, which returns only after BackgroundWork has
  * run the scan and summaries, then List rebuilds listed_ and the tree in step, so a row's index is
  * its index in listed_. Choosing a row emits archiveChosen, and FollowArchive, run when the open
- * archive changes and after each choice, moves the current row to the archive really open. List
- * and FollowArchive block the tree's signals so their own changes are never taken as a choice.
+ * archive changes, after each choice and after the folder is read again, moves the current row to
+ * the archive really open. List and FollowArchive block the tree's signals so their own changes
+ * are never taken as a choice. Reading the folder again, from the pane's context menu, renews the
+ * rows as OpenFolder does but opens no archive.
  */
 #include "GameFolderPane.h"
 
@@ -38,8 +40,27 @@
 enum Column { ArchiveColumn, EntriesColumn, BytesColumn, ColumnCount };
 
 constexpr int kProgressEveryMs = 100;
-// How long, in milliseconds, the status bar keeps the archive count after a folder opens.
+// How long, in milliseconds, the status bar keeps the archive count after a folder opens or is
+// read again.
 constexpr int kNoteShownMs = 5000;
+
+// What the status bar says once a folder's archives are listed.
+QString CountNote(std::size_t archives, const std::string& folder)
+{
+    return QString::number(archives) + QStringLiteral(" archives below ") + ToQtPath(folder);
+}
+
+// Tells why the folder itself could not be read; false, with nothing told, when it could.
+bool ToldUnreadable(const std::string& folder, const ArchiveFolderScan& scan)
+{
+    // A problem with an empty relative path is the folder itself.
+    for (const FolderProblem& problem : scan.problems)
+        if (problem.relativePath.empty()) {
+            ShowMessage("Cannot open the folder '" + folder + "': " + problem.reason);
+            return true;
+        }
+    return false;
+}
 
 // Why an archive is marked: the reason it could not be read, or what its
 // reader told of its damaged catalogue, one message a line.
@@ -87,6 +108,25 @@
     // Hidden until List shows it for the first folder.
     pane_->hide();
     connect(pane_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { Chosen(item); });
+    // Offered on the header too, where a right click changes no row.
+    auto* again = new QAction(QStringLiteral("Read folder again"), this);
+    for (QWidget* place : std::initializer_list<QWidget*>{pane_, pane_->header()}) {
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        place->addAction(again);
+    }
+    connect(again, &QAction::triggered, this, [this, again] {
+        // A copy, since another folder may be opened while this one is read; that one then keeps
+        // the pane.
+        const std::string folder = folder_;
+        again->setEnabled(false);
+        const ReadFolder read = Read(folder);
+        again->setEnabled(true);
+        if (folder_ != folder || ToldUnreadable(folder, read.scan))
+            return;
+        List(folder, read);
+        FollowArchive();
+        status_.showMessage(CountNote(read.archives.size(), folder), kNoteShownMs);
+    });
     // Each time an archive opens, the current row follows it.
     connect(&archive_, &OpenedArchive::opened, this, [this] { FollowArchive(); });
 }
@@ -136,16 +176,11 @@
 void GameFolderPane::OpenFolder(const std::string& folder)
 {
     const ReadFolder read = Read(folder);
-    // A problem with an empty relative path is the folder itself; it is told and nothing is
-    // listed, so the pane keeps what it had.
-    for (const FolderProblem& problem : read.scan.problems)
-        if (problem.relativePath.empty()) {
-            ShowMessage("Cannot open the folder '" + folder + "': " + problem.reason);
-            return;
-        }
+    // Nothing is listed then, so the pane keeps what it had.
+    if (ToldUnreadable(folder, read.scan))
+        return;
     List(folder, read);
-    status_.showMessage(QString::number(read.archives.size()) + QStringLiteral(" archives below ") + ToQtPath(folder),
-                        kNoteShownMs);
+    status_.showMessage(CountNote(read.archives.size(), folder), kNoteShownMs);
     // Chosen after List, since FirstToOpen reads listed_; when no archive is readable nothing is
     // opened.
     if (const Listed* first = FirstToOpen())
